When Save refuses the design because a column's decimals cannot be written, the user gets only a message, while another page may still be open. The designer should also bring up the Fields page with the first refused column's row current, so it can be corrected without searching.

saveChanges reads the rows with m_fields->columns() and passes them to checkColumnRows. If the check fails, it shows checked.error in a "Save Failed" box and returns. The text is the only pointer to the problem: the code on that path changes neither the open page nor the current row. A user who pressed Save from another page has to open Fields and look for the column the message names, which is tedious in a wide table.

The result of checkColumnRows carries an error text but no row number, and I do not want to extract a column name from a message meant for people. The check judges each row by its own type, length and decimals, so I can call it with one row at a time and stop at the first row it refuses. That applies the same rule as the full check and should give the row the message names. columns() returns every grid row in order, so the list index is also the grid row. A small helper beside the other file-local functions is enough for this, and the repeated check runs only on the failure path. I select the row before opening the box, because the box is modal and the row should already be in place behind it.

Take the rows id INT and price VARCHAR(10) with Decimals 2, and Save pressed while Indexes is open. At present the box appears and Indexes stays open. With the change, Fields opens, row 1 (price) becomes current, and the same box appears. If rows 1 and 3 are both refused, row 1 is chosen. If no single row were refused on its own, the current row would stay where it is.

Nothing is sent in either case, and the cell values are not touched. UnsavedWork also saves through saveChanges, so a refused save started there leads to the same row. A test should start on another page with a refused row that is not the first, then check the open page, the grid's current row, the unchanged message and that the designer is still dirty. I choose the Name cell because it identifies the column; moving keyboard focus is left out.

@@ -65,6 +65,18 @@
         return came.arg("before"_L1) + ", and reached the server too late to end it."_L1;
     }
     return {};
+}
+
+// Makes the first row that cannot be written as it is the grid's current one: the row that the
+// error of checkColumnRows names. `rows` are the grid's rows, in order.
+void showRefusedRow(QTableWidget *grid, const QList<ColumnDefinition> &rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!checkColumnRows(QList<ColumnDefinition>{rows.at(row)}).ok()) {
+            grid->setCurrentCell(row, FieldsGrid::Name);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -340,7 +352,10 @@
     }
     const QList<ColumnDefinition> rows = m_fields->columns();
     if (const ColumnRowsCheck checked = checkColumnRows(rows); !checked.ok()) {
-        // Nothing is sent: the design stays as the user left it, to be put right.
+        // Nothing is sent: the design stays as the user left it, to be put right. The row to
+        // correct is on show behind the message, whatever page the save was started from.
+        m_tabs->setCurrentWidget(m_fields);
+        showRefusedRow(m_fields->grid(), rows);
         UserPrompts::instance().critical(this, u"Save Failed"_s, checked.error);
         return;
     }
